The data group tests tell stays apart by patient number alone: the check that two stays never mix their groups compares Z1 with Z2, both at admission "1". A patient who is admitted twice has two stays under one number, and a mix-up between them would go unnoticed. Please cover a second admission of the same patient: storing, reading back, following the current patient and rebinding a document. Please also pin down that an empty admission count means the first admission. Clinical text filed under the wrong admission is as harmful as text filed under the wrong patient.

A stay is identified by two values, the patient number and the admission count. The `stayText` helper already takes both, yet the checks that end the test with two stays pass "1" as the count every time and vary only the number between Z1 and Z2. So the tests show that the number takes part in finding a row, but they say nothing about whether the count does.

The gap is easiest to see by imagining a lookup that used the patient number and ignored the admission count. Reading A for Z1 at "1" would still give an empty text, and reading A for Z2 at "1" would still give "乙体检,", because each patient has one row. Both of these checks would pass. With a second admission in play, the same faulty lookup fails at once: after "初诊," is stored for Z1 at "1", reading S.01 for Z1 at "2" has to give an empty text, whereas the faulty lookup would return "初诊,".

I want a test of its own for this instead of a third document in the test with two patients. That test already moves the data module to Z2 and stores again after a read, so more state would make a failure harder to place. A separate test can also ask for the second admission before it has a row, which is the moment when falling back to the patient's other row would be most tempting and most harmful.

The new test stores a text for the first admission, checks that the second one reads empty, and then stores S.01 and A for the second from two separate documents. The row count must then be 2. A count of 1 would mean that the second admission had overwritten the first, and 3 would mean that the later document had inserted a row instead of changing the one it found. The texts are checked as well, because a correct row count does not prove that the contents are right.

Each of these stores needs a fresh document, a binding to the stay, one text and a store. I put that sequence into a `storeStay` helper next to `stayText`, as its writing counterpart. It binds through `SetPatient`, which is documented to read the stay's data groups, so a text already in the row has to survive when another is added. That is why S.01 of the second admission is read again after A has been stored. The helper uses `EXPECT_TRUE` on the store, so a failure is reported while the remaining checks still run.

The data module is a second route to the wrong admission. `GetPatientDataGroupText` follows the current patient, whereas `GetDataGroupText` answers from what the document holds. With the document bound to admission "1" and `mod->RuYuanCount` set to "2", the first call must give "复诊," and the second "初诊,". Asking both in a row also shows that the read for the current patient does not replace the document's own groups.

A document can also be bound anew. Calling `SetPatient` with the same number and the other count must refill the list, even though the patient has not changed. I compare the entries for S.01 and A in one string, so a list left over from the first admission, where A is empty, cannot pass. Code that decided whether to reload by comparing patient numbers alone would be caught here.

The empty count is the remaining edge case. The header of `TDoc` says that an empty count means the first admission, both for `SetPatient` and for `StayCountValue`. In the test that stores twice, the row for Z1 at "1" already exists, so storing "头痛," with an empty count must change that row: the table still holds one row, and reading it back with "1" gives "头痛,". If the empty count were stored as a value of its own, there would be two rows, and the text read back would still be "发热,".

I also test `StayCountValue` directly, with a null text, "1", "2" and "12". The null text and "1" must both give 1, and "12" guards against only one digit being taken. These cases need no database, so they go into a plain `TEST` that runs once. I pass the `ok` flag to `toInt`, so that a value that is no number is reported as such. I do not assert the exact `QVariant` type, since the header promises a number without saying which integer type holds it.

No existing check has to change, and the new ones rest on behaviour that the headers document, so I expect the program to satisfy them as it stands. The comment at the top of the file describes the stays only in general terms, so I reword it to name both ways in which two stays can differ. The new database test belongs to the `DataGroupsTest` suite and therefore runs on both engines, which matters because the admission count is compared inside SQL.

@@ -1,6 +1,7 @@
 // Data groups of a stay and of a typical case: building from the catalogue, reading and
-// setting groups with sub-groups, loading into the list, storing, and two stays (or a stay
-// and a typical case) never mixing their groups, on both engines.
+// setting groups with sub-groups, loading into the list, storing, and two stays (of two
+// patients, or of one patient admitted twice) or a stay and a typical case never mixing their
+// groups, on both engines.
 #include "platform/os/ScratchFile.h"
 #include "tests/document/DocTestBase.h"
 #include "tests/document/DataGroupTestSupport.h"
@@ -67,6 +68,16 @@
         return value(QStringLiteral("select DataGroupXML from EMR_DataGroupInfo where ZhuYuanNo = ? and RuYuanCount = ?"),
                      {zyh, count})
             .toString();
+    }
+
+    // Sets one group text of a stay and stores it, through a document of its own.
+    void storeStay(const QString& zyh, const QString& count, const QString& code, const QString& text) {
+        // SetPatient reads what the stay has stored already, so the other texts of its row must
+        // survive this store.
+        TDoc writer;
+        writer.SetPatient(zyh, count);
+        writer.SetDataGroupText(code, text);
+        EXPECT_TRUE(writer.StorePatientDataGroups()) << qPrintable(code);
     }
 
     // A stay's stored group text, read back through a document of its own.
@@ -285,6 +296,11 @@
     ASSERT_TRUE(doc.StorePatientDataGroups());
     EXPECT_EQ(count(QStringLiteral("EMR_DataGroupInfo")), 1);
     EXPECT_EQ(doc.GetPatientDataGroupText(QStringLiteral("S.01")), QStringLiteral("发热,"));
+    // An empty admission count means the first admission, so this store must meet the same row
+    // and not file a second one beside it.
+    storeStay(QStringLiteral("Z1"), QString(), QStringLiteral("S.01"), QStringLiteral("头痛,"));
+    EXPECT_EQ(count(QStringLiteral("EMR_DataGroupInfo")), 1);
+    EXPECT_EQ(stayText(QStringLiteral("Z1"), QStringLiteral("1"), QStringLiteral("S.01")), QStringLiteral("头痛,"));
 }
 
 TEST_P(DataGroupsTest, TwoStaysNeverMixTheirGroups) {
@@ -320,6 +336,30 @@
     EXPECT_EQ(stayText(QStringLiteral("Z2"), QStringLiteral("1"), QStringLiteral("A")), QStringLiteral("乙体检,"));
 }
 
+TEST_P(DataGroupsTest, TwoAdmissionsOfOnePatientNeverMixTheirGroups) {
+    storeStay(QStringLiteral("Z1"), QStringLiteral("1"), QStringLiteral("S.01"), QStringLiteral("初诊,"));
+    // The patient has a row but this admission has none, so nothing of the first may show.
+    EXPECT_EQ(stayText(QStringLiteral("Z1"), QStringLiteral("2"), QStringLiteral("S.01")), QString());
+    // The second of these stores comes from a new document and must add to the row it finds.
+    storeStay(QStringLiteral("Z1"), QStringLiteral("2"), QStringLiteral("S.01"), QStringLiteral("复诊,"));
+    storeStay(QStringLiteral("Z1"), QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("复诊体检,"));
+    EXPECT_EQ(count(QStringLiteral("EMR_DataGroupInfo")), 2);
+    EXPECT_EQ(stayText(QStringLiteral("Z1"), QStringLiteral("1"), QStringLiteral("S.01")), QStringLiteral("初诊,"));
+    EXPECT_EQ(stayText(QStringLiteral("Z1"), QStringLiteral("1"), QStringLiteral("A")), QString());
+    EXPECT_EQ(stayText(QStringLiteral("Z1"), QStringLiteral("2"), QStringLiteral("S.01")), QStringLiteral("复诊,"));
+
+    // The document belongs to the first admission while the data module is at the second. Only
+    // the read for the current patient follows the data module.
+    TDoc doc;
+    doc.SetPatient(QStringLiteral("Z1"), QStringLiteral("1"));
+    mod->RuYuanCount = QStringLiteral("2");
+    EXPECT_EQ(doc.GetPatientDataGroupText(QStringLiteral("S.01")), QStringLiteral("复诊,"));
+    EXPECT_EQ(doc.GetDataGroupText(QStringLiteral("S.01")), QStringLiteral("初诊,"));
+    // The patient number stays the same here, yet the list must be read anew.
+    doc.SetPatient(QStringLiteral("Z1"), QStringLiteral("2"));
+    EXPECT_EQ(entries(doc, {"S.01", "A"}), QStringLiteral("S.01=复诊,|A=复诊体检,"));
+}
+
 TEST_P(DataGroupsTest, ATypicalCaseShownOnAPageNeverReachesTheStay) {
     TDoc page;
     page.SetPatient(QStringLiteral("Z1"), QStringLiteral("1"));
@@ -460,6 +500,18 @@
                  {"a b", false},   {"<a>", false},          {"a/b", false},       {"x:y", false},  {"datagroupinfo", false},
                  {"parenttext", false}, {"S.01\"", false}};
     for (const auto& c : cases) EXPECT_EQ(TDoc::IsValidDataGroupCode(QString::fromUtf8(c.code)), c.valid) << c.code;
+}
+
+TEST(DataGroupStayTest, AnEmptyAdmissionCountIsTheFirst) {
+    const struct {
+        QString count;
+        int stored;
+    } cases[] = {{QString(), 1}, {QStringLiteral("1"), 1}, {QStringLiteral("2"), 2}, {QStringLiteral("12"), 12}};
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(TDoc::StayCountValue(c.count).toInt(&ok), c.stored) << qPrintable(c.count);
+        EXPECT_TRUE(ok) << qPrintable(c.count);
+    }
 }
 
 TEST(DataGroupListTest, KeepDataGroupsKeepsOrderAndDropsNeighbours) {
